ApplyLabels decides whether a declared label needs creating, updating or neither in its loop, and a separate helper decides again whether it needs a write in order to count what remains. The two can drift apart and make the rate limit message wrong. The count also runs again on every failed write, even when the failure is a skipped scope refusal and the number is thrown away. Please rework the writing half so that this decision is made once per declared label, before the first request. Requests, their order, error texts, counts and the returned result must stay as they are.

ApplyLabels has two jobs that are interleaved today: deciding which declared labels need a request, and sending those requests. For each declared label the loop looks up nameKey(want.Name) in liveByKey. It skips the label if model::LabelNeedsUpdate says it already matches, and otherwise picks updateLabel or createLabel. That decision is correct, but it exists only as control flow, so nothing else in the function can reuse it.

The rate limit message does need it, because it reports how many writes are left. So remainingLabelChanges walks the declared labels from index i to the end and asks labelNeedsWrite about each one. labelNeedsWrite repeats the lookup and the LabelNeedsUpdate test that the loop has already written out. The two agree at present, but only because they are spelled the same way. If somebody gives the loop another reason to skip a label and forgets the helper, the writes stay right and the message quietly becomes wrong.

There is also wasted work. The count is an argument of labelWriteError, so it is computed on every failed write, before anyone knows what kind of failure it was. labelWriteError uses it only in the rate limit branch. A scope refusal is recorded by recordAccessError and the loop carries on, so the count just made is dropped and the next refusal makes a new one.

A concrete case is 200 declared labels, none of them live, and a token whose scope is refused for all of them. The loop does 200 lookups of its own, and the recounts look at 200 labels, then 199, and so on down to 1, which is 20100 more. Each of those builds a lower-case key and searches the map. The network cost of 200 requests outweighs this, so I don't want to sell the change as a speed-up. It does show that the count sits in the wrong place.

The fix I prefer is to turn the decision into data. A small struct, LabelWrite, holds the Operation, a pointer to the wanted label, and a pointer to the live label, which is nullptr when the label has to be created. planLabelWrites builds the list of these in declared order, and a label that already matches gets no entry. ApplyLabels then walks that list and sends each item. The remaining count is simply writes.size() - i, which cannot disagree with the loop because it comes from the loop's own list.

I considered two smaller remedies. One is to call labelNeedsWrite from the loop, which removes the duplicated condition, but the loop still needs the found entry to choose between update and create, so it would look the label up twice. The other is to compute the count lazily inside labelWriteError, which stops the waste on refusals but keeps two places that decide. Neither gets down to a single decision, and the plan does so without much more code.

The timing of the decision does not change its result. liveByKey is built once and never updated by the writes, so today's choices already rest on the state before the call. Making all of them before the first request therefore gives the same choices as making them one at a time. The comment in ApplyLabels that explains this remains worth having, but it should now speak of the plan.

Take five declared labels that all need a write, with a rate limit on the third. Today i is 2, result.applied holds two operations and remainingLabelChanges returns 3, so the message says 2 applied, 3 remaining. With the plan, writes has five entries, i is again 2 and writes.size() - i is 3, so the text is identical. If the second of five labels already matches and the rate limit strikes the fourth declared label, the old count starts at index 3 and finds 2. The plan has four entries, the failing one is at index 2, and 4 - 2 is also 2.

Refused writes need the same check, since they are neither applied nor remaining. With five writes, the first refused for scope and the third rate limited, result.applied holds one operation and three writes remain in both versions. The message never mentioned skipped operations, and I leave it that way because the wording is not what is wrong here. This also shows that the applied number must come from result.applied and not from i, which would say 2 in this case.

That makes the written parameter of labelWriteError redundant, because the function already receives result and can read result.applied.size() itself. Dropping it leaves one count to pass instead of two adjacent integers that could be swapped. remaining becomes a size_t, which fmt prints as the same digits. labelRateLimitError only forwards to classifyHTTPError, so I would call that directly and let the helper go. The refusal record and the final return keep using the original err, as the comment there says.

Sending a planned write needs one small dispatcher, sendLabelWrite, which calls createLabel when live is nullptr and updateLabel otherwise. updateLabel takes two LabelEntry references side by side today, live and declared, and exchanging them would compile and address the wrong name. Passing it the LabelWrite gives both a name at the point of use. The path still uses the live name through PathEscape, new_name still carries the declared one, and the error text still quotes the live name. createLabel involves only one label, so it can stay as it is.

The main thing to be careful about is lifetime. byNameKey already stores pointers into live, and its map used to last as long as the loop. Now the map ends with planLabelWrites, but its pointers live on inside the plan, next to pointers into declared. Both vectors are const reference parameters of ApplyLabels, so they outlive the local plan even when a caller passes temporaries. The settings stage passes its configured labels and the list it has just read, which also last through the call. The comment on byNameKey has to say that the pointers travel further than the map.

One boundary I want to leave alone is a declared list that names the same label twice in different letter case. With neither spelling live, the present loop sends two creates, and the plan contains two creates as well, so the second still gets whatever answer the server gives. Whether such a list is refused earlier is probably a matter for configuration checks, and that would have to be confirmed before changing anything. Folding duplicates here would change the requests, which this work is meant to preserve.

Tests should pin the observable behaviour, since the helpers are private to the file. The most useful case mixes a matching label, a refused one and a rate limit in a single call, then checks the request order, the skipped and applied operations and both numbers in the message. A second case with an update that changes only letter case should confirm that the request goes to the live name and carries the declared one as new_name. An empty declared list, or one that matches entirely, should send no request and return no error.

@@ -1,9 +1,10 @@
 /*
  * Reads a repository's labels page by page and writes the declared ones that differ. ReadLabels
  * follows next links under a page cap and one size budget, and decodes each page strictly.
- * ApplyLabels makes no read of its own: it compares the declared labels with the live list it is
- * given, matched through nameKey, and sends one create or update for each label that needs it. A
- * failed write goes through labelWriteError, which decides whether the loop goes on.
+ * ApplyLabels makes no read of its own: planLabelWrites compares the declared labels with the live
+ * list it is given, matched through nameKey, and lists one create or update for each label that
+ * needs it. Only then are the writes sent, in the order of that list. A failed write goes through
+ * labelWriteError, which decides whether the loop goes on.
  */
 #include "internal/gh/labels.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using model::LabelEntry;
+
+/// One write that the declared labels call for. Both pointers refer to the lists handed to
+/// planLabelWrites, which must outlive the write and stay unchanged.
+struct LabelWrite {
+  Operation op;
+  const LabelEntry* want = nullptr;
+  /// The live label to update; nullptr when the label is missing live and has to be created.
+  const LabelEntry* live = nullptr;
+};
 
 // A page is taken whole or refused: one bad item fails it. A label whose description is null or
 // absent is still good and gets empty text.
@@ -48,26 +58,31 @@
   return out;
 }
 
-// The map holds pointers into `live`, so that vector must outlive it and stay unchanged while the
-// map is in use.
+// The map holds pointers into `live`, and planLabelWrites hands them on in the writes it lists. That
+// vector must therefore outlive both the map and the writes, and stay unchanged while either is in
+// use.
 std::map<std::string, const LabelEntry*> byNameKey(const std::vector<LabelEntry>& live) {
   std::map<std::string, const LabelEntry*> out;
   for (const LabelEntry& label : live) out[nameKey(label.Name)] = &label;  // a later one wins
   return out;
 }
 
-/// Whether the declared label is missing live or differs from it.
-bool labelNeedsWrite(const std::map<std::string, const LabelEntry*>& live, const LabelEntry& declared) {
-  auto found = live.find(nameKey(declared.Name));
-  return found == live.end() || model::LabelNeedsUpdate(*found->second, declared);
-}
-
-/// The declared labels from `from` (included) to the end that need a write.
-int remainingLabelChanges(const std::map<std::string, const LabelEntry*>& live,
-                          const std::vector<LabelEntry>& declared, size_t from) {
-  int remaining = 0;
-  for (size_t i = from; i < declared.size(); i++) remaining += labelNeedsWrite(live, declared[i]) ? 1 : 0;
-  return remaining;
+/// The writes that bring the live labels to the declared ones, in declared order. This is the one
+/// place that chooses between create, update and no request at all.
+std::vector<LabelWrite> planLabelWrites(const std::vector<LabelEntry>& declared, const std::vector<LabelEntry>& live) {
+  const auto liveByKey = byNameKey(live);
+  std::vector<LabelWrite> writes;
+  for (const LabelEntry& want : declared) {
+    auto found = liveByKey.find(nameKey(want.Name));
+    if (found == liveByKey.end()) {
+      writes.push_back({CreateLabelOp(want.Name), &want, nullptr});
+    } else if (model::LabelNeedsUpdate(*found->second, want)) {
+      writes.push_back({UpdateLabelOp(want.Name), &want, found->second});
+    }
+    // A label that already matches gets no entry, so it costs no request and is not listed as
+    // applied.
+  }
+  return writes;
 }
 
 Error createLabel(RESTClient& client, const std::string& owner, const std::string& repo, const LabelEntry& label) {
@@ -78,29 +93,36 @@
   return Error();
 }
 
-Error updateLabel(RESTClient& client, const std::string& owner, const std::string& repo, const LabelEntry& live,
-                  const LabelEntry& declared) {
+/// Sends a write whose `live` label is set.
+Error updateLabel(RESTClient& client, const std::string& owner, const std::string& repo, const LabelWrite& write) {
   // The live name addresses the label and the declared one travels as new_name. With "bug" live
   // and "Bug" declared, the request goes to /labels/bug and carries new_name "Bug". The path part
   // is escaped because a label name is free text.
-  nlohmann::json body = {{"color", declared.Color}, {"description", declared.Description}, {"new_name", declared.Name}};
-  if (Error err = sendJSON(client, "PATCH", RepoPath(owner, repo, "/labels/" + PathEscape(live.Name)), body)) {
-    return Error::Wrap("updating label " + platform::Quote(live.Name) + ": ", err);
+  nlohmann::json body = {{"color", write.want->Color},
+                         {"description", write.want->Description},
+                         {"new_name", write.want->Name}};
+  if (Error err = sendJSON(client, "PATCH", RepoPath(owner, repo, "/labels/" + PathEscape(write.live->Name)), body)) {
+    return Error::Wrap("updating label " + platform::Quote(write.live->Name) + ": ", err);
   }
   return Error();
 }
 
-/// The failure classified; a rate limit stays recognisable as one.
-Error labelRateLimitError(const Error& err, const Operation& op) { return classifyHTTPError(err, op); }
+/// Sends the one request of a planned write.
+Error sendLabelWrite(RESTClient& client, const std::string& owner, const std::string& repo, const LabelWrite& write) {
+  if (write.live == nullptr) return createLabel(client, owner, repo, *write.want);
+  return updateLabel(client, owner, repo, write);
+}
 
 /// A rate limit ends the call with the counts, a scope refusal is recorded
-/// (no error), anything else ends the call as it came.
-Error labelWriteError(ApplyResult& result, const Error& err, const Operation& op, int written, int remaining) {
+/// (no error), anything else ends the call as it came. `remaining` includes
+/// the write that failed.
+Error labelWriteError(ApplyResult& result, const Error& err, const Operation& op, size_t remaining) {
   // The classified form serves the rate limit test and its message; the refusal record and the
   // final return below use the original err.
-  Error classified = labelRateLimitError(err, op);
+  Error classified = classifyHTTPError(err, op);
   if (isRateLimitError(classified)) {
-    return Error::Wrap(fmt::format("rate limited while applying labels: {} applied, {} remaining: ", written, remaining),
+    return Error::Wrap(fmt::format("rate limited while applying labels: {} applied, {} remaining: ",
+                                   result.applied.size(), remaining),
                        classified);
   }
   // An empty error tells ApplyLabels to carry on with the next label.
@@ -147,32 +169,19 @@
                           const std::vector<LabelEntry>& declared, const std::vector<LabelEntry>& live) {
   LabelsApplied out;
   ApplyResult& result = out.value;
-  // Built once and not updated by the writes below, so both the choice between create and update
-  // and the remaining count rest on the state before the call.
-  const auto liveByKey = byNameKey(live);
-  for (size_t i = 0; i < declared.size(); i++) {
-    const LabelEntry& want = declared[i];
-    auto found = liveByKey.find(nameKey(want.Name));
-    Operation op;
-    Error err;
-    if (found != liveByKey.end()) {
-      // A label that already matches costs no request and is not listed as applied.
-      if (!model::LabelNeedsUpdate(*found->second, want)) continue;
-      op = UpdateLabelOp(want.Name);
-      err = updateLabel(client, owner, repo, *found->second, want);
-    } else {
-      op = CreateLabelOp(want.Name);
-      err = createLabel(client, owner, repo, want);
-    }
+  // The plan is complete before the first request and not revised by the writes below, so both the
+  // choice between create and update and the remaining count rest on the state before the call.
+  const std::vector<LabelWrite> writes = planLabelWrites(declared, live);
+  for (size_t i = 0; i < writes.size(); i++) {
+    const LabelWrite& write = writes[i];
+    Error err = sendLabelWrite(client, owner, repo, write);
     if (!err) {
-      result.applied.push_back(op);
+      result.applied.push_back(write.op);
       continue;
     }
-    // Counting starts at i, so the label that just failed is among the remaining. With five labels
-    // that all need a write and a rate limit on the third, the message says 2 applied, 3
-    // remaining.
-    out.err = labelWriteError(result, err, op, int(result.applied.size()),
-                              remainingLabelChanges(liveByKey, declared, i));
+    // The write at i has just failed and is among the remaining. With five labels that all need a
+    // write and a rate limit on the third, the message says 2 applied, 3 remaining.
+    out.err = labelWriteError(result, err, write.op, writes.size() - i);
     // The operations applied before the failure go back together with the error.
     if (out.err) return out;
   }
